The write job tests leave several outcomes unchecked. The second-job tests look at a single flash byte, and their cases omit an image marked for reloading, a cleared buffer, and a file time that moves backwards or by a millisecond. No test has a slow erase that still finishes inside the time limit, or a compare after the write that meets a byte the flash did not take. The 68HC11 test counts blocks without checking which ones were sent. Please cover these cases, and confirm that a failed write starts no compare and does not end the program.

The common thread is what the board holds after a write job whose optional steps take the less usual way. The present checks give the count of loads, one byte and a count of block commands. Those are useful signals, but a wrong result can hide behind each of them.

I start with the second job. When no reload is expected, the present branch compares `board->Flash()[0x200]` with `expected[0x200] ^ 0xFF`, and otherwise with `expected[0x200]`. Suppose the file holds 0x12 at that address. The test then accepts 0xED from memory or 0x12 from the file, and it accepts either one even if the rest of the flash is blank or shifted. I build a `wanted` image from `expected`, flip that one byte when no reload is due, and compare the whole flash with it. With 0x12 at 0x200 the demanded byte is still 0xED or 0x12, but a blank block elsewhere now fails the test.

The noted date deserves a check in both branches. `Target_File_Date` is documented as the modification time of the target file after its last load, so it should equal `File_Date_Text(target)` after a second job that reads the file. When nothing is read, the file is unchanged and the same equality holds. I keep the comparison with `first_date` in the branch without a reload, because it states directly that the note was left alone.

Next come the reasons for a reload. The existing neighbours are a modification time two seconds later and a date not yet noted. The shared state also has an explicit signal, `Image_Must_Be_Reloaded`, whose comment says that whatever needs the target file reads it again first. `Clear_Image_Buffer` sets the same signal and fills the buffer with 0xFF. Neither has a case. The cleared buffer is the more telling of the two, because a job that ignored the signal would have only blank data to write, and the comparison of the whole flash would show it.

The time cases follow from how the date is used. `File_Date_Text` is meant to be compared and never parsed, and it carries nanoseconds. A file restored from a backup can have an older time, so a shift of minus two seconds must count as a change just as plus two does. A shift of one millisecond guards the finer resolution: text cut to whole seconds would usually look the same before and after it. I use a small function for the shift, since three cases now need it and the nested `last_write_time` calls are awkward to repeat.

I also add a case that sets `always_file_check` to "0" and expects no reload. It is the counterpart of the existing "1" case. Without it, a program that reacted to the key being written, and not to its value, would still pass.

The erase has a test for a board that never acknowledges it, with the limit of 25 seconds in its name. A neighbouring case is worth having just below that limit, because a job that gave up too early would otherwise go unnoticed. The wait probably starts from a whole second, as `Whole_Seconds` describes, so its real end can lie half a second to either side. I therefore choose an erase time of 23 seconds, which leaves room for that rounding and for the line time.

For that case I measure from the write of "c" to the next write of any kind, using `port.on_write` and the virtual clock. The gap has to be at least 23 seconds, which proves that the job really waits for the board. I also expect the commands to begin with "lcf", the flash to match, the erase error never to appear in the status panel, and the program to end. Checking the flash alone would not be enough, because a job that sent blocks during the erase might still end up with the right bytes.

The compare after the write needs a board that acknowledges a block and yet holds a wrong byte. The simulated board offers `on_memory`, which is called once programmed data has landed and before the acknowledging prompt goes out. Flipping a byte there behaves like a bad cell: the write job sees an ordinary acknowledgement, and the readback shows something else. Changing the flash after the job would be too late, since the compare runs inside the same job.

I take the bad cell from `Data_Blocks().front()` and not from a fixed address. Blank blocks are not sent, so a fixed address could fall in a block that never reaches the board, and the test would then prove nothing. The first data block is certain to be written. The handler checks that the address lies inside the programmed span, so it works whatever the block size is, and it ignores anything that is not flash.

What to expect from that run needs some care. I do not know the exact wording of the report of a difference, so I do not guess it. What I can demand is that the compare's progress text was shown, that at least one "d" command reached the board, that the text saying both are identical never appeared, and that the program stays open although the end switch is set. If the file's first byte were 0x0C, the flash would hold 0xF3, and a report of identical contents would be plainly false.

The test for a failed write already expects the time-out status, no "d" command and untouched lines. I add two statements to it: the compare's text never appears, and the program does not end. This separates a compare that was never started from one that started and stopped before its first read. It also states the consequence that matters for an unattended run.

On the 68HC11 side the present code counts the blocks of 128 bytes that hold data and expects that many "f" commands. It checks the address of the first one only, 0xFF80. I collect the addresses where the code now increments a counter, and compare them with the sorted addresses of the "f" commands. Sorting is needed because the vectors go first, and that order keeps its own check. If data lay at 0x8000 and 0xFF80, the count of two is satisfied today by any second block, whereas the new comparison accepts 0x8000 only.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the reload signal, the file date and the simulated board's hooks, and on results that the neighbouring tests already demand. The one thing I leave open on purpose is the text for a difference, which belongs in a test that deals with the compare itself.

@@ -202,6 +202,29 @@
   }
 }
 
+TEST_F(Job, ASlowEraseThatEndsWithinTheLimitIsWaitedFor) {
+  auto o = Avr_Board();
+  o.erase_time = 23.0;
+  Attach_Board(o);
+  Set_Ini("FLASH", "chip_erase 1", "1");
+  double erase_sent = 0;
+  double next_sent = 0;  // whatever goes out first after the erase command
+  port.on_write = [&](const std::string& bytes) {
+    if (bytes == "c") {
+      erase_sent = clock.Seconds();
+    } else if (erase_sent > 0 && next_sent == 0) {
+      next_sent = clock.Seconds();
+    }
+  };
+  Run_Job();
+
+  EXPECT_GE(next_sent - erase_sent, 23.0);
+  EXPECT_EQ(Commands().substr(0, 3), "lcf");
+  EXPECT_EQ(board->Flash(), expected);
+  EXPECT_FALSE(Status_Seen("Fehler beim Flash löschen"));
+  EXPECT_TRUE(w.ended);
+}
+
 TEST_F(Job, AnEraseThatIsNeverAcknowledgedTimesOutAfter25Seconds) {
   auto o = Avr_Board();
   o.command_delay["c"] = 60.0;
@@ -269,12 +292,18 @@
   Run_Job();
 
   EXPECT_EQ(Loads(), GetParam().reloads ? 2 : 1);
-  if (GetParam().reloads) {
-    EXPECT_EQ(board->Flash()[0x200], expected[0x200]);
-  } else {
-    EXPECT_EQ(board->Flash()[0x200], expected[0x200] ^ 0xFF);
+  std::vector<std::uint8_t> wanted = expected;
+  if (!GetParam().reloads) {
+    wanted[0x200] ^= 0xFF;
     EXPECT_EQ(s.Target_File_Date, first_date);
   }
+  EXPECT_EQ(board->Flash(), wanted);
+  EXPECT_EQ(s.Target_File_Date, File_Date_Text(target));
+}
+
+// Moves a file's modification time; its bytes stay.
+void Shift_File_Time(const std::string& path, std::chrono::milliseconds by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,14 +312,17 @@
         Reload_Case{"Unchanged", [](Job&) {}, false},
         Reload_Case{"AlwaysFileCheck", [](Job& t) { t.Set_Ini("MISC", "always_file_check", "1"); },
                     true},
+        Reload_Case{"AlwaysFileCheckOff",
+                    [](Job& t) { t.Set_Ini("MISC", "always_file_check", "0"); }, false},
         Reload_Case{"NewModificationTime",
-                    [](Job& t) {
-                      std::filesystem::last_write_time(
-                          t.target,
-                          std::filesystem::last_write_time(t.target) + std::chrono::seconds(2));
-                    },
-                    true},
-        Reload_Case{"NoDateNotedYet", [](Job& t) { t.s.Target_File_Date.clear(); }, true}),
+                    [](Job& t) { Shift_File_Time(t.target, std::chrono::seconds(2)); }, true},
+        Reload_Case{"OlderModificationTime",
+                    [](Job& t) { Shift_File_Time(t.target, std::chrono::seconds(-2)); }, true},
+        Reload_Case{"ModificationTimeOneMillisecondLater",
+                    [](Job& t) { Shift_File_Time(t.target, std::chrono::milliseconds(1)); }, true},
+        Reload_Case{"NoDateNotedYet", [](Job& t) { t.s.Target_File_Date.clear(); }, true},
+        Reload_Case{"MarkedForReload", [](Job& t) { Image_Must_Be_Reloaded(t.s); }, true},
+        Reload_Case{"BufferCleared", [](Job& t) { Clear_Image_Buffer(t.s); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Job, AFileThatVanishedIsReadAgainAndReportedAndItsDateKept) {
@@ -352,6 +384,30 @@
   EXPECT_EQ(s.Image_Reload, 1);
 }
 
+// A bad cell: the board acknowledges the block, but one byte of it lands
+// wrong. Only the compare can notice.
+TEST_F(Job, CompareAfterWriteDoesNotPassAByteTheFlashDidNotTake) {
+  const std::int64_t bad_cell = Data_Blocks().front();
+  const auto index = static_cast<std::size_t>(bad_cell);
+  auto& b = Attach_Board();
+  b.on_memory = [&](sim::Memory memory, std::int64_t address, std::int64_t count) {
+    if (memory == sim::Memory::Flash && address <= bad_cell && bad_cell < address + count) {
+      b.Flash()[index] ^= 0xFF;
+    }
+  };
+  w.Set_Checked(Ctl::MNU_Compare_After_Write, true);
+  Run_Job();
+
+  std::vector<std::uint8_t> wanted = expected;
+  wanted[index] ^= 0xFF;
+  EXPECT_EQ(b.Flash(), wanted);
+  EXPECT_TRUE(Status_Seen("Vergleiche Datei mit Flashinhalt..."));
+  EXPECT_NE(Commands().find('d'), std::string::npos);
+  EXPECT_FALSE(Status_Seen("Flash-Inhalt und Zieldatei\r\nsind identisch!"));
+  EXPECT_FALSE(w.ended);
+  Expect_Idle();
+}
+
 TEST_F(Job, NoCompareWhenTheWriteFailed) {
   auto o = Avr_Board();
   o.stop_after_blocks = 1;
@@ -362,6 +418,8 @@
   EXPECT_EQ(Status(), "Fehler: TimeOut");
   EXPECT_EQ(Commands().find('d'), std::string::npos);
   EXPECT_TRUE(Line_Events().empty());
+  EXPECT_FALSE(Status_Seen("Vergleiche Datei mit Flashinhalt..."));
+  EXPECT_FALSE(w.ended);
 }
 
 // --- the 68HC11 family ------------------------------------------------------
@@ -410,13 +468,18 @@
 
   // The type erases first (chip_erase 5=1), so only blocks holding data go
   // out; the display texts around them.
-  std::size_t data_blocks = 0;
-  for (std::int64_t a = 0; a < 0x10000; a += 128) {
+  std::vector<std::uint32_t> data_blocks;
+  for (std::uint32_t a = 0; a < 0x10000; a += 128) {
     const auto first = expected.begin() + a;
-    if (std::any_of(first, first + 128, [](std::uint8_t b) { return b != 0xFF; })) ++data_blocks;
-  }
-  EXPECT_EQ(Commands(), "lc" + std::string(data_blocks, 'f') + "l");
+    if (std::any_of(first, first + 128, [](std::uint8_t b) { return b != 0xFF; })) {
+      data_blocks.push_back(a);
+    }
+  }
+  EXPECT_EQ(Commands(), "lc" + std::string(data_blocks.size(), 'f') + "l");
   EXPECT_EQ(board->Commands()[2].address, 0xFF80u);  // the vectors first
+  std::vector<std::uint32_t> written = Addresses('f');
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, data_blocks);  // each of them once
   EXPECT_EQ(board->Display().substr(0, 14), "Update beendet");
   EXPECT_TRUE(Status_Seen("HC11-System resetten"));
 
